When the search text can overlap itself, the number of replacements reported for a cell is too high. Replacing "aa" with "b" in a cell holding "aaa" makes one replacement and gives "ba", yet the count comes back as 2. The replace-all total is the sum of these cell counts, so it is wrong as well. The count should be the number of matches that are actually replaced, with or without case matching. The resulting texts, the cells that are found and whole-cell replacement should stay as they are. People use this number to judge whether a replace did what they meant.

For a match inside a cell, ReplacedText makes two independent calls. It sets count from cell.count(options.text, Sensitivity(options)), then it copies the cell and calls text.replace with the same search text and sensitivity. The code assumes that both calls see the same matches, and for most search texts they do.

They differ when the search text can overlap itself. QString::count is documented as counting potentially overlapping occurrences, because after each hit it resumes one unit further on. QString::replace resumes behind the whole match, since units that are already replaced cannot be part of another match. The text is therefore right and the number is wrong. The header promises every match replaced and "how many in `count`", so the number has to follow the replacements.

Take the cell "aaa", the search text "aa" and the replacement "b". Today count finds "aa" at 0 and at 1 and gives 2, while replace rewrites only the match at 0 and gives "ba". With "----" and the search text "--", count gives 3 although two replacements are made. This is not an exotic case in a sheet, where runs of dashes, spaces or zeros are ordinary content. Collapsing double spaces is a typical use of replace-all.

The smallest repair would keep text.replace and only swap the counting call for a loop that steps by the length of the search text. That gives the right number, but the number and the text would still come from two separate searches that merely happen to agree. I prefer one walk that writes the text and counts as it goes, so that count goes up exactly when a replacement is appended. Deriving the count from the change in length is no alternative, because it says nothing when the replacement is as long as the search text.

The walk goes into a helper, ReplacedInside. It searches the cell's original text, appends the part between the previous match and this one, appends the replacement, and moves kept to the end of the match. After the last match it appends the remainder. For "aaa" the first match is at 0, so text becomes "b", count becomes 1 and kept becomes 2. The next search starts at 2, where one "a" is left and nothing matches, so the remainder makes the text "ba" with a count of 1. For "----" the matches are at 0 and 2, and count is 2.

Because the search runs over the original text and never over what has been written, a replacement that contains the search text is not searched again. Replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2, which is also what the present calls give. An empty replacement simply drops the matches. When there is no match at all, the helper returns the cell itself, which keeps sharing the QString as the present copy does.

An empty search text would match at every position without moving kept forward, so the loop would never end. CellMatches already answers false for an empty options.text, and ReplacedText probably returns the cell before it gets this far, which is worth confirming. I state the precondition in the helper's comment rather than testing it a second time. Sensitivity(options) is still what decides how case is treated, so a search for "AA" without case matching in "aaa" also reports 1 now instead of 2.

The search itself becomes a small function, NextMatch, built on QStringView::indexOf. CellMatches currently uses contains for a part of the cell, and that is the same question as whether indexOf finds anything from position 0. Letting CellMatches ask NextMatch means that the test for a matching cell and the walk that replaces share one definition of a match, while the answer of CellMatches does not change. The whole-cell comparison stays separate, since it has at most one match and sets count to 1. The comment at the top of the file should also say how the two functions relate.

Tests should pin the text and the count together, since the text alone is already right today. I would cover "aaa" with "aa", "----" with "--", and "ababa" with "aba", where replacing with "x" gives "xba" and a count of 1. A case-insensitive overlap and a replacement that contains the search text belong there too, as does a cell without a match, which has to come back unchanged with a count of 0. A replace-all over two cells with overlapping candidates should check that the total equals the sum of the replacements made.

@@ -2,7 +2,9 @@
  * Searches a sheet's data cells for options.text and replaces matches, skipping column 0 and
  * skipping row 0 unless options.fieldNames is set. CellMatches is the one test: FindCell walks the
  * searched cells in reading order with it, and WithAllReplaced uses it to pick the cells whose
- * text ReplacedText rewrites.
+ * text ReplacedText rewrites. Inside a cell, NextMatch is the one search: CellMatches asks it
+ * whether there is a match at all, and ReplacedText goes with it from match to match, counting the
+ * ones it replaces.
  */
 #include "sheet/SheetSearch.h"
 
@@ -23,13 +25,41 @@
 // Data cells, and the field names when asked: the searched rows and columns.
 int FirstRow(const SearchOptions& options) { return options.fieldNames ? 0 : 1; }
 
+// Where the first match that starts at or after `from` stands in the cell's text; -1 when there is
+// none.
+qsizetype NextMatch(QStringView cell, qsizetype from, const SearchOptions& options) {
+  return cell.indexOf(options.text, from, Sensitivity(options));
+}
+
+// The cell's text with the matches inside it replaced, how many in `count`; options.text must not
+// be empty. The text and the count come from one walk, since QString::count also counts matches
+// that overlap, which cannot all be replaced. Example: "aa" replaced by "b" in "aaa": the match at 0
+// is replaced, the one at 1 overlaps it, so the text is "ba" and the count 1.
+QString ReplacedInside(const QString& cell, const QString& replacement, const SearchOptions& options, int& count) {
+  count = 0;
+  const QStringView source(cell);
+  QString text;
+  qsizetype kept = 0;  // what stands before this place in `source` is dealt with
+  for (qsizetype at = NextMatch(source, 0, options); at >= 0; at = NextMatch(source, kept, options)) {
+    text.append(source.mid(kept, at - kept));
+    text.append(replacement);
+    // The search goes on behind the match, and in the cell's own text, so a replacement that holds
+    // the search text is not replaced again.
+    kept = at + options.text.size();
+    ++count;
+  }
+  if (count == 0) return cell;
+  text.append(source.mid(kept));
+  return text;
+}
+
 }  // namespace
 
 bool CellMatches(const std::u16string& cell, const SearchOptions& options) {
   // An empty search text matches no cell, so Find finds nothing and replace-all changes nothing.
   if (options.text.isEmpty()) return false;
   if (options.wholeCell) return View(cell).compare(options.text, Sensitivity(options)) == 0;
-  return View(cell).contains(options.text, Sensitivity(options));
+  return NextMatch(View(cell), 0, options) >= 0;
 }
 
 std::optional<SheetCell> FindCell(const Sheet& sheet, SheetCell from, bool forward, const SearchOptions& options) {
@@ -60,9 +90,7 @@
     count = 1;
     return replacement;
   }
-  count = static_cast<int>(cell.count(options.text, Sensitivity(options)));
-  QString text = cell;
-  return text.replace(options.text, replacement, Sensitivity(options));
+  return ReplacedInside(cell, replacement, options, count);
 }
 
 Sheet WithAllReplaced(const Sheet& sheet, const QString& replacement, const SearchOptions& options, int& count) {
